The main window gives no hint when something it depends on goes wrong. If the one-second timer cannot be set, the time left may simply stand still. If the caption, one of the two displays or the background picture is missing, the window just looks wrong. A WM_COPYDATA message that is refused, or an answer that never reaches the second start, also passes without a trace. Please have each of these cases reported in the Windows debug output, with the system's error code where it is reliable. What the user sees and what other processes get back should stay the same.

Several calls in the main window can fail, and the code either drops their result or keeps it only as a flag. In `FollowTimer`, the result of `SetTimer` becomes `tickTimerSet_` and nothing more. `CreateControls` ignores what `clockDisplay_.Create` and `secondsDisplay_.Create` return, although both return a bool. The `WM_COPYDATA` case returns `FALSE` for data it does not accept, and it drops the bool from `SendAnswer`. In each case any symptom, such as a window that looks or behaves wrongly, comes with no clue to the cause.

The timer matters most. If `SetTimer` returns 0, the core still considers the countdown running, but no tick arrives to move it. A person relying on the shutdown at the end sees a frozen time and nothing else. I read `GetLastError` directly after the call, before anything else can overwrite it. The text says the countdown may stand still, not that it does. When the phase has moved on while an older timer was set, a failed restart probably leaves that older timer ticking.

I want one small helper, `LogFailure`, that writes to `OutputDebugStringW`. The alternative the class offers is `messages_`, which shows a window to the user. That suits a failed power request, but not a missing picture or a stray message from another process, where the user can do nothing and would only be interrupted. The program is normally started without a console, so stderr would be lost. Debug output costs next to nothing when nobody listens, and a debugger or a debug output viewer picks it up. Since that stream can mix several processes, each line starts with `kProgramTitle`.

The error code needs some care, because a wrong code is worse than none. For the two displays, `Create` probably ends in the window creation itself, so the last error belongs to it. For the caption, `MakeControl` also deals with a font, and a later call on a null window could replace the code, so I report that failure without one. The background picture has no code either: `FindPackedDib` gives an empty result both when the resource is missing and when it is not a DIB, and the text names both possibilities. The helper's `error` parameter therefore defaults to `ERROR_SUCCESS`, and in that case no code is appended.

For a refused `WM_COPYDATA`, I log `dwData` and `cbData` but not the bytes themselves, which belong to another program. Suppose a process sends `dwData` 7 with 12 bytes. Today the window returns `FALSE` and leaves no trace. With the new lines it still returns `FALSE`, and the debug output carries "refused WM_COPYDATA that is no command line: dwData 7, 12 bytes". If `dwData` is the program's own value instead, the reader can tell that the tag was right and the contents were not. `data` may be null, as the existing check allows, so that case gets its own text and is not dereferenced.

An undelivered answer is worth a line because the two sides can then disagree. The running window has already handled the arguments, since `ArgumentsHandedOver` is evaluated before `SendAnswer` runs, while the second start hears nothing and probably reports that nobody answered. The handler keeps returning `TRUE`, and the arguments are still handled exactly once, now inside the condition.

As an example for the timer, take `SetTimer` failing with error 1158, the code for no more user handles. Now `tickTimerSet_` becomes false and that is all. Afterwards the flag is still false, and the line ends in "(error 1158)". Because the flag stays false, a later call of `FollowTimer` with the countdown running tries again, and each failed try is reported. That is not a flood, because without ticks those calls come mainly from user actions.

A test can pin down that behaviour is unchanged: sending `WM_COPYDATA` with a foreign `dwData` must still return `FALSE` and leave the countdown alone, and a valid command line sent without an answer window must still return `TRUE` and be taken. Checking the text itself would need something that listens to the debug output, which I think is more machinery than these lines deserve. `LogFailure` stays local to this source file, so nothing else has to change.

@@ -21,6 +21,17 @@
 namespace offtide::win32 {
 namespace {
 
+// Tells whoever reads the debug output of a failure that nothing on screen
+// explains. error is GetLastError's, read right after the call that failed;
+// left out where there is none, or none to rely on.
+void LogFailure(std::wstring what, DWORD error = ERROR_SUCCESS)
+{
+    if (error != ERROR_SUCCESS)
+        what += L" (error " + std::to_wstring(error) + L")";
+    // The debug output may mix several programs' lines: each names its own.
+    OutputDebugStringW((Widen(kProgramTitle) + L": " + what + L"\n").c_str());
+}
+
 // Whether a font is a raster font, of one size: GDI scales it by whole
 // factors only, and Wine then draws the glyphs at their own size with the
 // wider spacing.
@@ -132,8 +143,16 @@
     // Its font comes with the DPI, below.
     timeLeftLabel_ = MakeControl(hwnd_, L"STATIC", kTimeLeftCaption, SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                           layout::kTimeLeftLabel, IDC_MAIN_TIMELEFT, nullptr);
-    clockDisplay_.Create(hwnd_, IDC_MAIN_CLOCK, layout::kClockDisplay);
-    secondsDisplay_.Create(hwnd_, IDC_MAIN_SECONDS, layout::kSecondsDisplay);
+    // The window goes on without any of these, so only the log says why it
+    // looks wrong.
+    if (!timeLeftLabel_)
+        LogFailure(L"the \"time left\" caption was not created");
+    if (!clockDisplay_.Create(hwnd_, IDC_MAIN_CLOCK, layout::kClockDisplay))
+        LogFailure(L"the clock display was not created", GetLastError());
+    if (!secondsDisplay_.Create(hwnd_, IDC_MAIN_SECONDS, layout::kSecondsDisplay))
+        LogFailure(L"the seconds display was not created", GetLastError());
+    if (!background_.info)
+        LogFailure(L"the background picture is missing or not a DIB");
 
     menu_ = CreatePopupMenu();
     AppendMenuW(menu_, MF_STRING, IDM_SETTIME, Widen(kSetTimeItemCaption).c_str());
@@ -288,8 +307,11 @@
         // SetTimer on a set timer starts its period again: only when the
         // phase moved on, so a running timer keeps its rhythm.
         const std::uint32_t phase = countdown_.TimerPhase();
-        if (!tickTimerSet_ || phase != tickTimerPhase_)
+        if (!tickTimerSet_ || phase != tickTimerPhase_) {
             tickTimerSet_ = SetTimer(hwnd_, kTickTimer, layout::kTickIntervalMs, nullptr) != 0;
+            if (!tickTimerSet_)
+                LogFailure(L"SetTimer failed, the countdown may stand still", GetLastError());
+        }
         tickTimerPhase_ = phase;
     } else if (tickTimerSet_) {
         KillTimer(hwnd_, kTickTimer);
@@ -386,10 +408,17 @@
         // From another process: only a well-formed command line of ours.
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const auto args = data ? UnpackArguments(*data) : std::nullopt;
-        if (!args)
+        if (!args) {
+            // Its numbers only: the bytes are another program's.
+            LogFailure(data ? L"refused WM_COPYDATA that is no command line: dwData " +
+                                  std::to_wstring(data->dwData) + L", " +
+                                  std::to_wstring(data->cbData) + L" bytes"
+                            : L"refused WM_COPYDATA without data");
             return FALSE;
+        }
         // wParam is the second start's window for the answer.
-        SendAnswer(hwnd_, reinterpret_cast<HWND>(wParam), ArgumentsHandedOver(*args));
+        if (!SendAnswer(hwnd_, reinterpret_cast<HWND>(wParam), ArgumentsHandedOver(*args)))
+            LogFailure(L"the answer to a second start's command line was not delivered");
         return TRUE;
     }
     case Win32Warning::kIconMessage:
